The hidden-layer undo test misses faults it should catch. While a hidden layer's polygon is deselected, Copy is not run, and a plate wrongly shifted by Move still passes. After Undo hides the layer, Move is not tried. Cover these so regressions fail.

The test hides layer 2 after selecting its square, then runs `MOVE_SHAPES` and a Delete key. For layer 2 it checks both the polygon count and the polygon itself. For layer 1, when `shownLeft` is empty, it compares only `polygons.size()` with `plate`. A move does not change a count, so that check says nothing about Move. Copy does not run in this part, and after the Undo that hides layer 2 only Delete and Copy are tried, so Move is missing there.

Suppose Move, given an empty selection, fell back to the visible plate and used the scripted offset of 100, 100. Layer 1 would still hold one polygon, so the present comparison passes. Comparing the polygon with `Rectangle(0, 0, 40, 40)` fails, because its corner at 0, 0 would now be at 100, 100. Likewise, if Copy took the hidden square along with the plate, nothing in the loop would notice today, whereas a check that the clipboard holds no entry for layer 2 does.

I run Copy before Move and Delete, because the plate is still selected and in place at that point when `shownLeft` names it. The clipboard should then be non-empty exactly when `shownLeft` is non-empty, which also stops a Copy that does nothing at all from passing. The clipboard is keyed by layer number, so `count(2)` is the direct question. A copy from one case must not reach the next or the Undo part; resetting the view is documented to clear the clipboard, and the fixture's view setup does that reset, so the later `HasCopiedPolygons` check stays valid.

The plate's shape can only be compared when `shownLeft` is empty, since otherwise Move and Delete rightly act on it. In the Undo part nothing is selected that may be acted on, so both the square and the plate must keep their coordinates after Move. I make the counts fatal where I index `polygons[0]` right after them, so that a missing polygon ends the test with a clear failure instead of an out-of-range read. I expect the program to pass all of this already; only the test's blind spots change.

@@ -294,13 +294,20 @@
         EXPECT_EQ(editor.selection, shownLeft) << name;
         EXPECT_NE(editor.selection.Highlighted(), (PolygonRef{2, 0})) << name;
 
+        // Copy comes first, while the plate, when it is selected, is still in its place.
+        editor.RunCommand(COPY_POLYGONS);
+        EXPECT_EQ(editor.clipboard.count(2), 0u) << name;
+        EXPECT_EQ(editor.HasCopiedPolygons(), !shownLeft.empty()) << name;
         Dialogs().moveAnswers = {MoveShapesAnswer{100, 100}};
         editor.RunCommand(MOVE_SHAPES);
         editor.OnKeyUp(ViewKey::Delete);
         EXPECT_EQ(Layer(2).polygons.size(), square) << name;
         EXPECT_EQ(Layer(2).polygons[0], Rectangle(10, 10, 20, 20)) << name;
-        if (shownLeft.empty())
-            EXPECT_EQ(Layer(1).polygons.size(), plate) << name;
+        // With nothing selected the plate is neither deleted nor moved.
+        if (shownLeft.empty()) {
+            ASSERT_EQ(Layer(1).polygons.size(), plate) << name;
+            EXPECT_EQ(Layer(1).polygons[0], Rectangle(0, 0, 40, 40)) << name;
+        }
         // Shown again for the next case; the plate, when it was selected, is gone.
         list.OnGridClick(Row(2), ILayerGrid::NUMBER);
         ASSERT_TRUE(Layer(2).visible) << name;
@@ -319,5 +326,10 @@
     EXPECT_FALSE(editor.OnKeyUp(ViewKey::Delete));
     editor.RunCommand(COPY_POLYGONS);
     EXPECT_FALSE(editor.HasCopiedPolygons());
-    EXPECT_EQ(Layer(2).polygons.size(), square);
-}
+    Dialogs().moveAnswers = {MoveShapesAnswer{100, 100}};
+    editor.RunCommand(MOVE_SHAPES);
+    ASSERT_EQ(Layer(2).polygons.size(), square);
+    EXPECT_EQ(Layer(2).polygons[0], Rectangle(10, 10, 20, 20));
+    ASSERT_EQ(Layer(1).polygons.size(), plate);
+    EXPECT_EQ(Layer(1).polygons[0], Rectangle(0, 0, 40, 40));
+}
